When a check in the version-block reader tests fails, the message says little about why. A failed lookup shows only an empty optional, whether the path was absent or the text was refused. A wrong fixed part shows only a nonzero `memcmp` result. Failures of the value lookups, child order, sibling, longest-key, truncation and damaged-length checks should say how the reader sees the block: which nodes it reaches, where it stops, and how far a path resolves. A fixed-part mismatch should name the differing byte. Passing runs should stay quiet, and the expectations should stay the same.

Most of these tests go through `Query`, which turns a block and a path into an `std::optional<std::string>`. It returns `std::nullopt` in two different situations: when `FindVersionNode` does not return 0, and when `VersionNodeText` returns a negative value. That is the right shape for the comparisons, because a test only cares whether a value comes back. It is a poor shape for a failure message, because both causes print as the same empty optional.

Take the case that looks up `\StringFileInfo\040904b0\ClientName` and wants `Name`. If the reader stopped matching the table key, the present check would print the wanted string, an empty optional and the path from `SCOPED_TRACE`. If the reader found the node but refused its text, it would print exactly the same thing. The person reading the log then has to add temporary output or start a debugger to learn which half of the reader is at fault.

The check on the fixed part has a similar weakness. It compares the `memcmp` result with 0, so a mismatch prints some nonzero number, whose sign only tells which side is larger at the first difference. Neither the position nor the two bytes appear. In addition, the size check before it is an `EXPECT_EQ`, so the comparison still runs when `root.valueBytes` is too large, and `memcmp` may then read beyond the bytes that `FixedPart()` returns. In that case a plain size mismatch can turn into a sanitizer report about the test itself.

What I want is a picture of the block as the reader sees it, built with the reader's own functions. A hex dump would be simpler, but it would leave the reader of the log to decode headers and alignment by hand. It would also show what the bytes are, not what the code under test makes of them. A listing of nodes, with the key, offset, length, type and value range of each, answers the more useful question directly.

So I add `DescribeNode` for one line about a node, and `Tree` for the whole block. `Tree` reads the root with `ReadVersionNode` and then walks the children through `NextVersionChild`, indenting each level by two more spaces. If the root itself is refused, it says so and ends there. The line for a node also prints `valueLength` next to `valueBytes`, because the first is what the block stores and the second is what the reader allows within the node.

That pair matters in the check that sets the stored value length of `Last` to 0xFFFF. The test still expects `end`. If that expectation failed while the node was still found, the message would contain `wValueLength 65535` beside the clipped byte count, so a clipping mistake would be visible at once. The present message would contain only the wanted text and whatever came back instead.

For the damaged lengths it is important to see where a walk gives up. `NextVersionChild` returns -1 both at the end of the children and on damage, so its return value alone does not separate the two. I compare the cursor with the parent's end, `offset + length`: if the cursor is still short of it, the listing adds a line with both positions. In a sound block the cursor should have reached or passed the end after the last child, so that line should not appear there.

`Explain` adds the path to this picture. When the path resolves, it describes the node and mentions a refused text. When it does not, it drops keys from the right until a shorter path resolves. For `\StringFileInfo\040904b0\FileDescription` in the sample block, where the test expects no value, the whole path fails and `\StringFileInfo\040904b0` is the longest part that resolves, so that is what the explanation would name. The loop shortens the string on each pass and stops when it is empty, so it always ends, and it never passes an empty path to the reader.

I consider changing `Query` to return a reason together with the value, but every comparison would then have to unpack it, and the expectations would become harder to read. Keeping `Query` as it is and asking for the explanation separately leaves the expected values untouched. The cost is that `Explain` repeats the lookup, which is harmless because the reader takes the block as const and the lookup depends only on the block and the path.

I also prefer streaming the explanation into the assertion over putting it in `SCOPED_TRACE`. The trace message is built on every pass, while the operands streamed after a GoogleTest assertion are evaluated only when it fails. The truncation test loops over every prefix length of the block, so building a listing each time would be wasted work. It would also make extra calls to the reader in a passing run, which I want to avoid in tests that exist to watch its reads.

The diagnostics run precisely when the reader may be faulty, so they cannot trust it to terminate. A cursor that stops moving would make a simple walk endless, and a child that contains itself would make the recursion endless. Each visited node appends text before its own children are walked, so a limit on the length of that text bounds both. I set it at 4096 characters, which is ample for the small blocks here, and `Tree` notes when the listing has been cut.

A few buffer sizes need care. The longest-key test uses keys of 64 and 65 characters, so the key buffer in `DescribeNode` holds 80 bytes and both keys fit with their NUL. When a key does not fit or is refused, the line says `(key refused)` and keeps the offsets. The text buffer in `Explain` is 64 bytes, the same as in `Query`, so it reports a refusal under the same conditions as the failed lookup.

For the fixed part, I make the size check an `ASSERT_EQ`, so that the byte comparison runs only on equal sizes. Then `ValueDifference` names the first differing byte with both values in decimal. It stays within the wanted bytes, the value and the block, so an offset that the reader gets wrong does not cause a read outside the vector. If the byte at index 10 were 0 where 1 is wanted, the message would read `value byte 10 is 0, not 1`, where today it shows only a nonzero `memcmp` result.

No new expectation about the reader is needed, since the checks already pin its behaviour and this work concerns what they print. The wanted values, paths and lengths remain as they are, and the only changed assertion is the stricter size check. The helpers stay in this test's unnamed namespace, so no shared header changes. They use only the declared reader functions and `std::string`, so no further include is required.

@@ -41,6 +41,8 @@
                            StringNode("Empty", ""), StringNode("Last", "end")});
 }
 
+// The text at path, or nullopt when the reader refuses the path or the text; Explain, below,
+// tells the two apart in a failure message.
 std::optional<std::string> Query(const Bytes& block, const char* path)
 {
     VersionNode node;
@@ -51,6 +53,100 @@
                         sizeof text) < 0)
         return std::nullopt;
     return std::string(text);
+}
+
+// The helpers from here on only build failure messages. They see the block through the reader,
+// which may be at fault by then, so a listing stops growing once it is this long.
+constexpr size_t kTreeTextLimit = 4096;
+
+// One node on one line: its key, where it lies and what it says of its value.
+std::string DescribeNode(const Bytes& block, const VersionNode& node)
+{
+    char key[80];
+    const int32_t keyLength = VersionNodeKey(block.data(), static_cast<uint32_t>(block.size()),
+                                             &node, key, sizeof key);
+    std::string out = keyLength < 0 ? "(key refused)" : "\"" + std::string(key) + "\"";
+    out += " at " + std::to_string(node.offset);
+    out += ", length " + std::to_string(node.length);
+    out += ", type " + std::to_string(node.type);
+    out += ", value of " + std::to_string(node.valueBytes) + " bytes";
+    out += " at " + std::to_string(node.valueOffset);
+    out += " (wValueLength " + std::to_string(node.valueLength) + ")";
+    return out;
+}
+
+// Appends the nodes below parent, one to a line, and where the walk stops if that is short of
+// the parent's end.
+void AppendChildren(const Bytes& block, const VersionNode& parent, size_t depth, std::string& out)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    const std::string indent(2 * depth, ' ');
+    uint32_t cursor = parent.childrenOffset;
+    VersionNode child;
+    while (NextVersionChild(block.data(), size, &parent, &cursor, &child) == 0) {
+        if (out.size() >= kTreeTextLimit)
+            return;
+        out += indent + DescribeNode(block, child) + "\n";
+        AppendChildren(block, child, depth + 1, out);
+    }
+    const uint32_t end = parent.offset + parent.length;
+    if (cursor < end) {
+        out += indent + "(walk stops at " + std::to_string(cursor) + ", short of the end at " +
+               std::to_string(end) + ")\n";
+    }
+}
+
+// The whole block as the reader walks it.
+std::string Tree(const Bytes& block)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    std::string out = "The block of " + std::to_string(size) + " bytes as the reader sees it:\n";
+    VersionNode root;
+    if (ReadVersionNode(block.data(), size, 0, size, &root) != 0)
+        return out + "  (root refused)\n";
+    out += "  " + DescribeNode(block, root) + "\n";
+    AppendChildren(block, root, 2, out);
+    if (out.size() >= kTreeTextLimit)
+        out += "  (listing cut)\n";
+    return out;
+}
+
+// What the reader makes of path: its node, or how far along the path it gets; then the block.
+std::string Explain(const Bytes& block, const std::string& path)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    VersionNode node;
+    std::string out = path;
+    if (FindVersionNode(block.data(), size, path.c_str(), &node) == 0) {
+        out += " is " + DescribeNode(block, node);
+        char text[64];
+        if (VersionNodeText(block.data(), size, &node, text, sizeof text) < 0)
+            out += "; its text is refused";
+    } else {
+        std::string found = path;
+        do {
+            const size_t cut = found.rfind('\\');
+            found.resize(cut == std::string::npos ? 0 : cut);
+        } while (!found.empty() && FindVersionNode(block.data(), size, found.c_str(), &node) != 0);
+        out += " is not found; ";
+        out += found.empty() ? "no shorter path is either" : "the reader gets as far as " + found;
+    }
+    return out + "\n" + Tree(block);
+}
+
+// The first byte at which the node's value is not as wanted.
+std::string ValueDifference(const Bytes& block, const VersionNode& node, const Bytes& want)
+{
+    for (size_t i = 0; i < want.size() && i < node.valueBytes; i++) {
+        const size_t at = node.valueOffset + i;
+        if (at >= block.size())
+            return "value byte " + std::to_string(i) + " lies outside the block";
+        if (block[at] != want[i]) {
+            return "value byte " + std::to_string(i) + " is " + std::to_string(block[at]) +
+                   ", not " + std::to_string(want[i]);
+        }
+    }
+    return "no value byte differs";
 }
 
 TEST(VersionBlockReader, FindsValuesAsVerQueryValueNamesThem)
@@ -74,13 +170,16 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.path);
-        EXPECT_EQ(tc.want, Query(block, tc.path));
+        EXPECT_EQ(tc.want, Query(block, tc.path)) << Explain(block, tc.path);
     }
 
     VersionNode root;
-    ASSERT_EQ(0, FindVersionNode(block.data(), static_cast<uint32_t>(block.size()), "\\", &root));
-    EXPECT_EQ(FixedPart().size(), root.valueBytes);
-    EXPECT_EQ(0, memcmp(FixedPart().data(), block.data() + root.valueOffset, root.valueBytes));
+    ASSERT_EQ(0, FindVersionNode(block.data(), static_cast<uint32_t>(block.size()), "\\", &root))
+        << Explain(block, "\\");
+    // The comparison below reads this many bytes of both sides.
+    ASSERT_EQ(FixedPart().size(), root.valueBytes) << DescribeNode(block, root);
+    EXPECT_EQ(0, memcmp(FixedPart().data(), block.data() + root.valueOffset, root.valueBytes))
+        << ValueDifference(block, root, FixedPart());
 }
 
 TEST(VersionBlockReader, WalksChildrenInOrder)
@@ -97,7 +196,8 @@
         ASSERT_GE(VersionNodeKey(block.data(), size, &child, key, sizeof key), 0);
         keys.push_back(key);
     }
-    EXPECT_EQ((std::vector<std::string>{"CompanyName", "ClientName", "Empty", "Last"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"CompanyName", "ClientName", "Empty", "Last"}), keys)
+        << Tree(block);
 
     // An output too small for the value is refused, not cut.
     VersionNode company;
@@ -141,13 +241,14 @@
             EXPECT_EQ(block[child.valueOffset], child.valueBytes) << key;
         }
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"az1", "AZ2", "az3", "AZ4", "Last"}));
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"az1", "AZ2", "az3", "AZ4", "Last"})) << Tree(block);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 2, 3, 0, 0})) << Tree(block);
     for (const char* path : {"\\AZ1", "\\aZ3", "\\az4", "\\Az2", "\\LAST"}) {
         VersionNode node;
-        EXPECT_EQ(0, FindVersionNode(block.data(), size, path, &node)) << path;
-    }
-    EXPECT_EQ(std::optional<std::string>("end"), Query(block, "\\last"));
+        EXPECT_EQ(0, FindVersionNode(block.data(), size, path, &node)) << Explain(block, path);
+    }
+    EXPECT_EQ(std::optional<std::string>("end"), Query(block, "\\last"))
+        << Explain(block, "\\last");
 }
 
 // The keys that the registration looks up: one of the longest length (64) is still looked up,
@@ -161,10 +262,11 @@
     const char* values[2] = {"x", "x"};
     char storage[64];
     ASSERT_EQ(0, ReadVersionStrings(block.data(), static_cast<uint32_t>(block.size()), keys, 2,
-                                    values, storage, sizeof storage));
-    ASSERT_NE(nullptr, values[0]);
-    EXPECT_STREQ("longest", values[0]);
-    EXPECT_EQ(nullptr, values[1]);
+                                    values, storage, sizeof storage))
+        << Tree(block);
+    ASSERT_NE(nullptr, values[0]) << Tree(block);
+    EXPECT_STREQ("longest", values[0]) << Tree(block);
+    EXPECT_EQ(nullptr, values[1]) << Tree(block);
 }
 
 // Every prefix of the block, in a buffer of exactly that size: no read outside it (the
@@ -177,9 +279,10 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const std::optional<std::string> got = Query(cut, "\\StringFileInfo\\040904b0\\Last");
         if (n == whole.size()) {
-            EXPECT_EQ(std::optional<std::string>("end"), got);
+            EXPECT_EQ(std::optional<std::string>("end"), got)
+                << Explain(cut, "\\StringFileInfo\\040904b0\\Last");
         } else {
-            EXPECT_EQ(std::nullopt, got);
+            EXPECT_EQ(std::nullopt, got) << Explain(cut, "\\StringFileInfo\\040904b0\\Last");
         }
     }
 }
@@ -203,7 +306,8 @@
             SCOPED_TRACE("node at " + std::to_string(node) + ", wLength " + std::to_string(length));
             Bytes b = whole;
             SetWord(b, node, length);
-            EXPECT_EQ(std::nullopt, Query(b, "\\StringFileInfo\\040904b0\\Last"));
+            EXPECT_EQ(std::nullopt, Query(b, "\\StringFileInfo\\040904b0\\Last"))
+                << Explain(b, "\\StringFileInfo\\040904b0\\Last");
         }
     }
     // A value length beyond its node is cut at the node's end, never read past it.
@@ -212,12 +316,14 @@
     ASSERT_EQ(0, FindVersionNode(b.data(), static_cast<uint32_t>(b.size()),
                                  "\\StringFileInfo\\040904b0\\Last", &last));
     SetWord(b, last.offset + 2, 0xFFFF);
-    EXPECT_EQ(std::optional<std::string>("end"), Query(b, "\\StringFileInfo\\040904b0\\Last"));
+    EXPECT_EQ(std::optional<std::string>("end"), Query(b, "\\StringFileInfo\\040904b0\\Last"))
+        << Explain(b, "\\StringFileInfo\\040904b0\\Last");
     // A key with no NUL inside its node.
     Bytes noNul = whole;
     for (size_t i = last.keyOffset; i < last.offset + last.length; i++)
         noNul[i] = 'A';
-    EXPECT_EQ(std::nullopt, Query(noNul, "\\StringFileInfo\\040904b0\\Last"));
+    EXPECT_EQ(std::nullopt, Query(noNul, "\\StringFileInfo\\040904b0\\Last"))
+        << Explain(noNul, "\\StringFileInfo\\040904b0\\Last");
     EXPECT_EQ(-1, FindVersionNode(nullptr, 0, "\\", &last));
 }
 
